The stall sender gives its parent test no word while it streams: whatever arrives on standard input is thrown away, and the log comes only after the stream has stopped. A test that wants to freeze the process therefore has to guess whether the tone is running and whether a stall is already over.

While the stream runs, a line reading `status` should be answered at once on standard output with one line: frames emitted, anchor changes, each side's connection and latest opening, and the emitter's longest delays. Any other complete line should be reported on standard error. End of input must still end the run as today.

The sender's main thread sits in a loop that reads standard input one byte at a time and looks only at the return value of `read`. The byte itself is never examined. The loop ends on end of input or on an error other than `EINTR`, and then the tone is cut and the rest of the shutdown follows. According to the comment at the top, the log is printed after the stream has stopped, so for the whole run the parent test learns nothing directly from this process.

That matters because the process exists to be frozen whole. To freeze it at a useful moment, the parent has to know that quanta are really going out, and after resuming it, that the re-anchoring is done. Both facts exist inside the sender: `SignalEmitter` counts the frames it has handed over, and the transmitter's `anchorChanges()` is odd while a stall is under way and even otherwise. They just never leave the process, so a parent can only wait for a fixed time or infer the state from the receivers' side.

Standard input is the natural channel, since the parent already holds it open to control when the run ends. I considered printing a status line periodically, but that would put new lines on standard output for every existing run, and a periodic line still leaves the parent guessing how old it is. Signals would be an awkward fit in a program that is itself stopped and continued by signals. Answering only on request leaves standard output as it is for a parent that merely opens and closes the pipe.

So the byte loop becomes `readCommand`, which gathers bytes up to a newline and returns the line, or an empty optional once the input has ended. It keeps the old conditions exactly: a return of 0, or a negative return with `errno` other than `EINTR`, means the end, and an interrupted read is retried. The one new thing to watch is that after an interrupted read `byte` holds nothing valid, so that case must continue before the byte is used. The old loop did not need this because it ignored the byte.

The content of the answer needs some care, because the emitter runs on its own thread while the main thread collects the values. The contract of `anchorChanges()` says that audio sent between two readings played on one anchor when the first reading was even and the second the same. If the frame count were read outside such a pair of readings, a stall could slip in between the two numbers. `statusLine` therefore reads the anchor count before and after the other values and starts again when the two differ. Two answers with the same even count then bracket frames that all went out on one anchor. The count moves only when a stall or a re-anchoring occurs, so a retry should be rare and brief.

Take the input `status` with its newline, followed by end of input. Today that is seven successful reads whose bytes are dropped, then a return of 0 that leaves the loop, with nothing written in between. With the new loop, the seventh byte completes the command. Suppose 35200 frames are out, the anchor count is 0, both sides are connected and opened at 88200, and the longest delays are 900 and 300 microseconds. The answer is then `status frames=35200 anchors=0 left=up@88200 right=up@88200 late_wake_us=900 call_us=300`, and the next read ends the run as before.

A few edge cases follow from this. `statu` followed by end of input, without a newline, produces no answer and simply ends the run, as it does today. A complete line such as `stauts` goes to standard error as an unknown command, because silence would leave a parent waiting for an answer with no hint of the typo. A side that has never opened shows `none` in place of a timestamp. A command written before the start has completed waits in the pipe until the stream runs, and one written during a freeze is answered after the process continues.

The answer has to be flushed immediately, since a piped standard output is normally buffered and the parent would otherwise see nothing until much later. Only the main thread writes these answers, between reads, so a status line cannot be torn by another one. The `status` prefix also sets it apart from log lines, which `LogLines` begins with `E ` or `I `.

A lab test should pin down three things: that a first answer shows a nonzero frame count before the freeze, that after a long enough freeze the anchor count settles on a higher even number, and that closing the input without any command still gives the same ending. The comment at the top has to describe the command, because it is the only documentation of how this process is driven.

@@ -2,6 +2,9 @@
 // level rising (ToneSignal::risingLevel), to the lab's receivers 1 (left) and 2 (right) until its
 // standard input ends, then ends the tone, stops the stream and prints its log, one line each. A
 // process of its own, so that the test can freeze it whole.
+// While the stream runs, each line "status" on standard input is answered at once by one line on
+// standard output (see statusLine), so that the test can tell when the tone is running and when a
+// stall is over. Any other line is reported on standard error.
 // Usage: tandrel_lab_stall_sender TONE_SECONDS
 #include "capture/DSPProcessor.h"
 #include "core/HostIdentity.h"
@@ -16,13 +19,60 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 using namespace tandrel;
+
+namespace {
+
+// The next line of standard input, without its newline; empty once the input has ended. A last
+// line that lacks its newline is dropped.
+std::optional<std::string> readCommand()
+{
+    std::string line;
+    for (char byte;;) {
+        const ssize_t got = read(STDIN_FILENO, &byte, 1);
+        if (got == 0 || (got < 0 && errno != EINTR))
+            return std::nullopt;
+        if (got < 0)
+            continue;
+        if (byte == '\n')
+            return line;
+        line += byte;
+    }
+}
+
+// "up@RTP" or "down@RTP": the side's connection and its latest opening, "none" before the first.
+std::string sideStatus(bool connected, std::optional<std::uint32_t> opening)
+{
+    return std::string(connected ? "up@" : "down@") + (opening ? std::to_string(*opening) : "none");
+}
+
+// The answer to "status". Its values were all read at the one anchor count it names: the frames
+// between two answers with the same even count went out on one anchor.
+std::string statusLine(const AirPlayTransmitter& transmitter, const lab::SignalEmitter& emitter)
+{
+    for (;;) {
+        const std::uint64_t anchors = transmitter.anchorChanges();
+        std::string line = "status frames=" + std::to_string(emitter.framesEmitted())
+            + " anchors=" + std::to_string(anchors)
+            + " left=" + sideStatus(transmitter.isLeftConnected(), transmitter.lastRAOPOpeningRTP(true))
+            + " right=" + sideStatus(transmitter.isRightConnected(), transmitter.lastRAOPOpeningRTP(false))
+            + " late_wake_us=" + std::to_string(emitter.longestLateWakeUs())
+            + " call_us=" + std::to_string(emitter.longestCallUs());
+        if (transmitter.anchorChanges() == anchors)
+            return line;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,10 +109,11 @@
         code = 1;
     } else {
         lab::SignalEmitter emitter(*transmitter, dsp, signal);
-        for (char byte;;) {
-            const ssize_t got = read(STDIN_FILENO, &byte, 1);
-            if (got == 0 || (got < 0 && errno != EINTR))
-                break;
+        while (const auto command = readCommand()) {
+            if (*command == "status")
+                std::cout << statusLine(*transmitter, emitter) << "\n" << std::flush;
+            else
+                std::cerr << "unknown command: " << *command << "\n";
         }
         // The tone ends before the stream does, by more than the receivers' 2 s latency, so that
         // both play its end: a TEARDOWN cuts each one off at a packet of its own.
